When a check in the cloud history join tests fails, its output often does not say what went wrong. An empty zone name prints as nothing and a trailing space cannot be seen. The selection checks do not say in plain text which candidates were tried, what came back or which error was thrown. An error from a selection that should succeed also ends the test before the remaining rows run. Make failure output readable enough to diagnose from the log alone, and let the other selection rows still run. What is checked must stay the same.

The checks themselves are sound, but they say little when they break. The zone name loop streams c.name bare, the three successful selections stream nothing, and the two comparisons in the catch block stream nothing either. Only the ADD_FAILURE branch mentions its candidates, and it joins them with a plain comma. Whoever reads a failing log therefore has to work out which row failed and what select did.

The cause is partly the types being compared. Google Test has no dedicated printer for QString, so it probably falls back to listing the string as a container of two-byte elements, and it may cut a long one short. The scoped enum Failure probably appears as raw bytes too. Two zone names that differ only in the last digit are then hard to tell apart in the output, and the text of a wrong error description is just as hard to read.

I consider a PrintTo overload for QString, which would improve the built-in output directly. However, the printer is a template shared by the whole test binary. If other test files compare QString values without seeing that overload, the program has inconsistent definitions of the same template. Small helpers in an anonymous namespace avoid that risk. They turn a QString, a QStringList or an Error into std::string, and the assertions keep comparing the original values, so no check becomes weaker through a conversion.

Quoting is the central detail. If the empty name were wrongly accepted today, the streamed message would add nothing at all. With quotes it will add a pair of double quotes with nothing between them. The name that ends in a space has the same problem, because today its message looks like the valid name in the first row. With the closing quote after the space, the difference is visible. The list helper quotes each candidate and puts brackets around the whole list, so an empty list reads as [] and not as missing output.

The successful selections need more than a message. They are three consecutive EXPECT_EQ calls with no handler around them, so an Error thrown by select({a}) leaves the test body at once. The duplicate case, the case with unrelated zones and the failure rows then do not run. Google Test probably reports the exception's what() text, but not the candidates that led to it. I want these three cases in a table, as the failure cases already are, with a catch for Error inside the loop that records a failure and moves on to the next row. Other exception types will still escape, which is acceptable because the header documents only the join failures for select.

SCOPED_TRACE suits the context of a row, since every assertion in a row needs the same candidates and expectation. It attaches them to any assertion that fails inside the loop body, including the ADD_FAILURE in the new catch block. Each assertion then only has to state what actually happened. For an escaping exception the trace would be gone by the time the framework reports it, and this is another reason to catch Error inside the loop.

Take the failure row {a, b}, and suppose select wrongly returns a. Today the message is "selected from" followed by both names, without saying which one was returned. Under the new code the message is "selected" with a in quotes, and the trace gives both candidates and the expected description. If select instead throws an Error of some other domain, FailureError::from probably returns an empty optional, and today's output does not identify the Error. The new message gives its domain, code and localized description, so a foreign error can be told from the wrong Failure.

The two literal comparisons of errorDescription at the end need the same care. Their expected texts are whole sentences, and a mismatch may be a single changed word. Streaming the actual text in quotes gives the reader something to compare with the literal in the source. Both expected literals stay exactly as they are, because they pin the user-facing wording.

On a passing run nothing changes in the outcome: the same inputs go to select and isHistoryZoneName, and the same values are expected. The comment about ADD_FAILURE remains true, since a normal return in a failure row must still be reported. The only new dependency is the standard string header. No separate test is needed for the helpers, because they only build messages and no expectation depends on their result.

@@ -9,7 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace brovik;
+
+namespace {
+
+// The quotes make an empty name or a trailing space visible in a failure message.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string listed(const QStringList& names) {
+    return names.isEmpty() ? "[]" : "[" + quoted(names.join(QStringLiteral("\", \""))) + "]";
+}
+
+// Domain and code tell a wrong Failure from an Error that is no Failure at all.
+std::string described(const Error& error) {
+    return error.domain.toStdString() + " " + std::to_string(error.code) + " " +
+           quoted(error.localizedDescription());
+}
+
+} // namespace
 
 // Letter case of the hex digits is free, everything else is fixed: the nine characters of the
 // prefix, then 36 with hyphens in place. QUuid alone would also parse the form in braces, so
@@ -32,7 +53,8 @@
         {"", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CloudHistoryJoin::isHistoryZoneName(QString::fromLatin1(c.name)), c.history) << c.name;
+        EXPECT_EQ(CloudHistoryJoin::isHistoryZoneName(QString::fromLatin1(c.name)), c.history)
+            << quoted(QString::fromLatin1(c.name));
 }
 
 TEST(CloudHistoryJoin, SelectsTheOneHistoryOrRefusesToGuess) {
@@ -42,10 +64,25 @@
     // and the choice fails.
     const QString aLower = QStringLiteral("BrovikV2-315c01aa-a77a-4c31-bda5-d8a358571934");
     const QString junk = QStringLiteral("BrovikV2-history");
-    EXPECT_EQ(CloudHistoryJoin::select({a}), a);
-    // A name listed twice is still one history.
-    EXPECT_EQ(CloudHistoryJoin::select({a, a}), a);
-    EXPECT_EQ(CloudHistoryJoin::select({junk, b, QStringLiteral("com.apple.coredata.cloudkit.zone")}), b);
+    const struct {
+        QStringList candidates;
+        QString zone;
+    } choices[] = {
+        {{a}, a},
+        // A name listed twice is still one history.
+        {{a, a}, a},
+        {{junk, b, QStringLiteral("com.apple.coredata.cloudkit.zone")}, b},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE("candidates " + listed(c.candidates) + ", expected " + quoted(c.zone));
+        try {
+            const QString selected = CloudHistoryJoin::select(c.candidates);
+            EXPECT_EQ(selected, c.zone) << "selected " << quoted(selected);
+        } catch (const Error& error) {
+            // Caught here so that the remaining rows still run.
+            ADD_FAILURE() << "threw " << described(error);
+        }
+    }
 
     const struct {
         QStringList candidates;
@@ -57,21 +94,26 @@
         {{a, aLower}, CloudHistoryJoin::Failure::ambiguousHistory},
     };
     for (const auto& c : failures) {
+        SCOPED_TRACE("candidates " + listed(c.candidates) + ", expected " +
+                     quoted(CloudHistoryJoin::FailureError::errorDescription(c.failure)));
         try {
-            CloudHistoryJoin::select(c.candidates);
+            const QString selected = CloudHistoryJoin::select(c.candidates);
             // Without this line a select that returns normally would skip the catch block and the
             // row would pass unchecked.
-            ADD_FAILURE() << "selected from " << c.candidates.join(u',').toStdString();
+            ADD_FAILURE() << "selected " << quoted(selected);
         } catch (const Error& error) {
-            EXPECT_EQ(CloudHistoryJoin::FailureError::from(error), c.failure);
+            EXPECT_EQ(CloudHistoryJoin::FailureError::from(error), c.failure) << "threw " << described(error);
             EXPECT_EQ(error.localizedDescription(),
-                      CloudHistoryJoin::FailureError::errorDescription(c.failure));
+                      CloudHistoryJoin::FailureError::errorDescription(c.failure))
+                << "threw " << described(error);
         }
     }
     EXPECT_EQ(CloudHistoryJoin::FailureError::errorDescription(CloudHistoryJoin::Failure::noHistory),
-              QStringLiteral("No Pandelworth Sync history was found."));
+              QStringLiteral("No Pandelworth Sync history was found."))
+        << quoted(CloudHistoryJoin::FailureError::errorDescription(CloudHistoryJoin::Failure::noHistory));
     EXPECT_EQ(CloudHistoryJoin::FailureError::errorDescription(CloudHistoryJoin::Failure::ambiguousHistory),
               QStringLiteral("Pandelworth found more than one Pandelworth Sync history and cannot choose "
                              "safely. Your data has "
-                             "not been changed. Contact support to reconnect the correct history."));
+                             "not been changed. Contact support to reconnect the correct history."))
+        << quoted(CloudHistoryJoin::FailureError::errorDescription(CloudHistoryJoin::Failure::ambiguousHistory));
 }
